While the data range filter works through a large source file, the user sees only a fixed "working..." and cannot tell whether a long run is nearly done, barely started or stuck. We want a progress line over row 25 that is renewed as the reading goes on. It should give the percentage of the file read, the lines searched and saved so far, and a rough estimate of the time left. A run that is over in a moment should show no such line, and the line must be gone once filtering ends, including after a failure. The output file and the wording of the existing screens stay as they are.

The filtering prints "working..." at row 23, restores the normal colours, and then runs `FilterPass` to the end before it closes both files. Nothing is reported between those two points. `Run` already keeps a running count in `report_.searched`, but the user does not get to see it while the loop is going. On a source of several hundred megabytes the screen looks the same at the first line as at the last.

The console already has a suitable channel. `ShowProgress` puts a one-row line about long work over row 25 on the terminal, restores the row before the next screen is drawn, and removes the line when given an empty text. It is not part of the 80x25 screen, so snapshots do not contain it, and a script console ignores it. That matters because printing progress with `PrintLineAt` would alter the screen contents that scripted runs record. A new question to the user would also need an extra key in existing scripts, so I want neither.

The percentage needs a position and a total. The total is `in.Size()`, the file's length in bytes. For the position, each `TextLine` carries `end`, the offset in the file where its bytes stop, and a plain run is an exact block of file bytes, so its size can be added to the last known position. I keep that in `read_to_` inside `FilterPass`, with a small `ReadTo` helper that stores the offset and passes it on.

After a single line, `read_to_` stops just before that line's end, because `end` does not include it. A following plain run therefore starts from an offset that is a byte or two low, and dropped NULs can add to that. The next line taken with `NextLine` sets the absolute offset again. The error can only make the figure slightly too small, which is harmless in a percentage and keeps the position from passing the file's size.

A total counted in lines would be the obvious alternative, since the report is in lines. That would need a counting pass over the whole source first, which means reading a large file twice to say how long one reading takes. Bytes give the same information without that cost.

The display has to stay cheap. The loop takes plain lines in blocks, while other lines come one at a time, and reading the clock for each short line would be wasteful. `FilterProgress::Update` therefore returns after one subtraction and comparison until at least 262144 bytes have gone by since its last look at the clock. Only then does it call `Now`, and it draws only if 500 milliseconds have passed since the start or the previous drawing.

Take a source of 400000000 bytes. Suppose that two seconds in, the reading stands at byte 100000000, with 2000000 lines searched and 1500 saved. At present the user sees "working..." and nothing else. With the new code the progress line reads " 25% read, 2000000 searched, 1500 saved, 6 second(s) left". The six seconds come from the two elapsed seconds multiplied by the 300000000 remaining bytes and divided by the 100000000 bytes already read.

Now take a source of 100000 bytes. Its position never reaches 262144, so `Update` always returns at its first test, nothing is drawn, and `shown_` stays false. The destructor then makes no call to `ShowProgress` either. A somewhat larger file that finishes within half a second also stays silent, because the time test stops it. Small jobs therefore look exactly as they do now.

The estimate assumes that the rest goes at the speed so far. It is rounded up, and from 120 seconds on it is given in minutes, since second-level detail is noise at that range. A file that ends early at a character 26 finishes before the percentage reaches 100 and sooner than predicted. I accept that, because finding the marker beforehand would again mean reading the file twice. The divisions are safe: `Text` is reached only once `at` is at least 262144, and the file's size is at least as large as a position inside it.

The width needs a check because the line must fit in 80 columns. The fixed words and sign places take 46 characters at 100 per cent, and the two counts and the time come on top of that. Counts of twelve digits each with a four-digit time give 74, so there is room for any realistic file. This is why the words are as short as "read" and "searched" and do not repeat the longer phrasing of a full sentence.

Header mode needs its own attention. The first line is counted and then either filtered or copied as a header, and the following header lines go through `CopyLine` without touching the counters. A large header count can copy most of the file in that loop, so it has to report its position too. During the header the line shows a moving percentage with 1 searched and 0 saved. Those counts are true, since header lines after the first are not counted as searched. Recording `first.end` at once also makes sure that a plain run after the first line starts from the right place.

Removing the line must not depend on the filtering succeeding. Reads and writes throw `Failure`, and an explicit call after `Run` would be skipped when that happens, leaving a stale percentage over the row. Doing it in the destructor covers the normal end and the unwinding alike, and because `progress` is local to the filtering, it is gone before the error trap takes over. The object is declared after both files are open, so a failed measurement of the size would arise at the same stage as a failed first read. I expect it to be raised under the read statement as well, but that still has to be checked in the reader.

There are two limits. A single enormous line is consumed by one `NextLine` call, so the progress line can only move once that call returns; changing that belongs in the reader. `Now` is wall-clock time, so setting the system clock back during a run delays the next drawing, and setting it forward distorts the estimate. Neither affects which lines are kept.

A test should use a console that records `ShowProgress` and whose clock moves on at each `Now`. A source of a few megabytes should then give lines with rising percentages followed by one final empty text, and a write failure midway should end with that same empty text. A source below 262144 bytes should record nothing. It is also worth comparing the output bytes and the final counts with those of a console that ignores progress, once with an ordinary output name and once in header mode.

@@ -1,13 +1,16 @@
 // DataRange, utilities key D: copies into a new file the lines of an ASCII file whose field at
 // a byte position lies in a range of values, compared as text or as numbers, and says how many
-// were kept. DataRangeReport is its closing report, where the error trap also resumes.
+// were kept, with a progress line while a long file is read. DataRangeReport is its closing
+// report, where the error trap also resumes.
 #include "records/data_range.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
+#include "console/console.h"
 #include "files/line_pass.h"
 #include "files/name_screens.h"
 #include "files/text_file.h"
@@ -129,16 +132,77 @@
   }
 }
 
+// The progress line of a long filtering, over row 25: the part of the source read, the counts
+// of the closing report so far, and the time left at the speed so far. It is not part of the
+// screen, and a run that ends within the first interval never shows it.
+class FilterProgress {
+ public:
+  FilterProgress(Console& console, std::int64_t size)
+      : console_(console),
+        size_(size),
+        started_(console.Now()),
+        next_show_(started_ + kInterval) {}
+  // Takes the line away however the filtering ends, also by a failure on its way to the trap.
+  ~FilterProgress() {
+    if (shown_) console_.ShowProgress("");
+  }
+  FilterProgress(const FilterProgress&) = delete;
+  FilterProgress& operator=(const FilterProgress&) = delete;
+
+  // The source is read up to its byte `at`: shows the line anew when that is due.
+  void Update(std::int64_t at, const Report& report) {
+    if (at - clock_read_at_ < kClockBytes) return;
+    clock_read_at_ = at;
+    const TimePoint now = console_.Now();
+    if (now < next_show_) return;
+    next_show_ = now + kInterval;
+    shown_ = true;
+    console_.ShowProgress(Text(at, now, report));
+  }
+
+ private:
+  // The bytes between two looks at the clock, so that short lines do not each pay for one.
+  static constexpr std::int64_t kClockBytes = 1 << 18;
+  // The time before the line first shows, and from one showing to the next.
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  std::string Text(std::int64_t at, TimePoint now, const Report& report) const {
+    const std::chrono::duration<double> elapsed = now - started_;
+    const double seconds =
+        elapsed.count() * static_cast<double>(size_ - at) / static_cast<double>(at);
+    // An estimate this rough needs no seconds from two minutes on.
+    const bool in_minutes = seconds >= 120;
+    std::string text = WholeText(at * 100 / size_);
+    text += "% read,";
+    text += PrintedWhole(report.searched);
+    text += "searched,";
+    text += PrintedWhole(report.saved);
+    text += "saved,";
+    text += PrintedWhole(static_cast<std::int64_t>(std::ceil(in_minutes ? seconds / 60 : seconds)));
+    text += in_minutes ? "minute(s) left" : "second(s) left";
+    return text;
+  }
+
+  Console& console_;
+  std::int64_t size_;  // the source's length in bytes
+  TimePoint started_;
+  TimePoint next_show_;
+  std::int64_t clock_read_at_ = 0;  // the byte reached at the last look at the clock
+  bool shown_ = false;
+};
+
 // The filtering: every line after the header block whose field passes goes to the output.
 class FilterPass {
  public:
-  FilterPass(TextReader& in, TextWriter& out, const RangeTest& test, Report& report)
-      : in_(in), out_(out), test_(test), report_(report) {}
+  FilterPass(TextReader& in, TextWriter& out, const RangeTest& test, Report& report,
+             FilterProgress& progress)
+      : in_(in), out_(out), test_(test), report_(report), progress_(progress) {}
 
   void Run(bool header_mode) {
     if (header_mode && !in_.AtEnd()) {
       const TextLine first = in_.NextLine();
       ++report_.searched;
+      ReadTo(first.end);
       const std::int64_t header = HeaderLines(first.head);
       if (header < 0) {
         FilterLine(first);
@@ -146,7 +210,9 @@
         // The header is copied as it stands; a count beyond the end copies what there is.
         in_.CopyLine(first, out_);
         for (std::int64_t copied = 0; copied < header && !in_.AtEnd(); ++copied) {
-          in_.CopyLine(in_.NextLine(), out_);
+          const TextLine line = in_.NextLine();
+          in_.CopyLine(line, out_);
+          ReadTo(line.end);
         }
       }
     }
@@ -154,15 +220,23 @@
       const TextReader::PlainRun run = in_.TakePlainLines(kNoLimit, kNoLimit);
       if (run.lines > 0) {
         FilterRun(run.bytes);
+        ReadTo(read_to_ + static_cast<std::int64_t>(run.bytes.size()));
         continue;
       }
       const TextLine line = in_.NextLine();
       ++report_.searched;
       FilterLine(line);
+      ReadTo(line.end);
     }
   }
 
  private:
+  // Keeps how far the source is read, for the progress line and for the run that follows.
+  void ReadTo(std::int64_t at) {
+    read_to_ = at;
+    progress_.Update(at, report_);
+  }
+
   void FilterLine(const TextLine& line) {
     if (!test_.Fits(line.length)) return;
     if (!test_.Passes(in_.LineBytes(line, test_.offset(), test_.width(), scratch_))) return;
@@ -197,6 +271,8 @@
   TextWriter& out_;
   const RangeTest& test_;
   Report& report_;
+  FilterProgress& progress_;
+  std::int64_t read_to_ = 0;  // the source's bytes read; a single line's end is not yet in it
   std::string scratch_;
 };
 
@@ -210,7 +286,8 @@
   PrintLineAt(p, 23, 35, "working...");
   NormalColours(p);
   const RangeTest test(range);
-  FilterPass(in, out, test, report).Run(HeaderMode(output));
+  FilterProgress progress(p.console, in.Size());
+  FilterPass(in, out, test, report, progress).Run(HeaderMode(output));
   out.Close();
   in.Close();
 }
